The whole-row comparison with OpenCV measures only one of our two half-float code paths: whichever one `norv::cpuHasF16c` happens to select when it runs. That flag is 0 until engine start-up sets it, so the F16C rows can go unmeasured on a processor that supports them. The figures also depend on the other benchmarks having put the flag back by hand.

Please have the comparison report the table path and the F16C path separately, in both directions, selected by the same 0/1 argument as the four-value benchmarks. F16C should be skipped with the existing error where the processor lacks it. Each benchmark should leave the flag as it found it.

The conversions have two implementations, the lookup tables and the F16C instructions, and `norv::cpuHasF16c` decides which one runs. The four-value benchmarks handle this properly: `selectPath` reads `state.range(0)`, sets the flag and labels the result, so each of them is registered with `Arg(0)` and `Arg(1)`. `BM_HalfRows_VsOpenCV` does none of that. It takes only `toHalf`, runs on whatever the flag holds, and names that path in the note it hands to `compareWithPeer`.

That matters because the flag is 0 at load, and only engine start-up sets it from the processor features. I still have to check whether the benchmark program runs that start-up. If it does not, the row comparison always times the tables, even on a processor with F16C, and the ratio against OpenCV says nothing about the path the engine would use on that machine. If it does, the table rows are the ones that go unmeasured. In either case one path per direction is missing.

A concrete case shows it. Take a processor with F16C and a flag of 0. Today the `FloatToHalf` capture evaluates `norv::cpuHasF16c ? "F16C" : "table"` to `"table"` and produces a single result for that direction. With a path argument, the same capture produces two results. Argument 0 sets the flag to 0 and passes `"table"`. Argument 1 sets the flag to 1 and passes `"F16C"`. After each of them the flag is back at 0.

The second weakness is the manual restoring. Both four-value benchmarks copy the flag into `saved`, call `selectPath`, and write `saved` back as their last statement. `selectPath` carries a comment explaining that it tests the processor before touching the flag, so that a caller which returns early has nothing to restore. That works, but the rule is spread over three functions, and the row comparison would become a fourth place that has to follow it.

I could simply call `selectPath` from the row comparison and copy the same save and restore lines there. That is the smallest step, but it repeats the pattern once more in a function which already has a second piece of process-wide state to put back, the OpenCV thread count. A small scoped object is the better fit. Its constructor saves the flag and forces the path, and its destructor restores the flag however the benchmark leaves. I call it `ForcedPath`, and it replaces `selectPath` entirely, so there is one way to choose a path and not two.

Another option is to time both paths inside one run of `BM_HalfRows_VsOpenCV`. That does not suit `compareWithPeer`, which takes one function of ours and one of the peer's and reports one ratio of medians. Two runs with an argument each give two ordinary ratios, and the argument then means the same thing as it does in the four-value benchmarks.

The constructor cannot return a result, so the object has to say whether the benchmark may go on. When the argument asks for F16C and `platform::cpuFeatures().f16c` is false, it calls `SkipWithError` with the same text as now, leaves the flag alone and keeps `usable` false. The caller tests `isUsable()` and returns. The destructor then writes the saved value over an unchanged flag, which is harmless. Copying is deleted, because a copy would restore the flag a second time.

Take a processor without F16C. Today the row comparison there runs on the tables, since start-up would leave the flag at 0, and nothing tells the reader that the other path exists. With the argument, `FloatToHalf` with 0 runs the tables as before, and `FloatToHalf` with 1 is reported as skipped with `processor has no F16C`. The check stands before the vectors, the matrices and the change to the OpenCV thread count, so a skipped run touches none of them.

The label needs a little care. `ForcedPath` sets it to the path name, as `selectPath` does, and that is what the four-value benchmarks keep. `compareWithPeer` sets its own label at the end and puts the note it receives in front, so in the row comparison the later label replaces the earlier one. I therefore pass `path.name()` as the note. With 200 calls per round and 50 iterations, each side still collects 10,000 samples, and the table label still starts with `table;`. Taking the name from the same object that forces the path also means that the label and the measured code cannot disagree.

Anyone who uses these results will notice two things. The row comparison now has two results per direction, so it takes about twice as long where F16C is available. The names also gain the argument after the capture name, so a script that looks up the complete old name has to be adjusted, while a filter on `BM_HalfRows_VsOpenCV/FloatToHalf` still finds both. The argument also leaves OpenCV untouched: the flag belongs to our code and does not steer `convertFp16`. In the table runs the peer therefore still uses whatever path it picks itself, and I say so in the comment above the function, because otherwise the table ratio is easily misread.

The comment at the top of the file describes the old arrangement, in which the comparison leaves the flag alone and relies on the others. That becomes false, so it has to describe the forced path and the automatic restoring instead. The sentence about the peer rounding to nearest where ours truncates stays valid for both paths, since the header promises identical bits from them.

These are benchmarks, so there is no assertion to extend, but a run should confirm a few things. On a processor with F16C, each direction of the row comparison should list a `table` and an `F16C` result. On one without it, argument 1 should appear as skipped in all the benchmarks, and argument 0 should still give figures. Running a single benchmark through a filter should report the same path as running the whole program, because no result depends on what ran before it.

@@ -1,9 +1,9 @@
 /*
  * Times the conversion between 32-bit and 16-bit floats in both directions, first four values at a
- * time with the code path forced, then in whole rows beside OpenCV. The path hangs on the
- * process-wide flag norv::cpuHasF16c, which the four-value benchmarks save, set through selectPath
- * and put back at the end. The row comparison leaves the flag alone and passes the name of the
- * path it finds to compareWithPeer, so it relies on the others having restored it.
+ * time, then in whole rows beside OpenCV, each on both code paths. The path hangs on the
+ * process-wide flag norv::cpuHasF16c, which is 0 until engine start-up sets it. Every benchmark
+ * here therefore forces the path its argument names with a ForcedPath, which puts the flag back
+ * when the benchmark returns, so no result depends on which benchmarks ran before it.
  */
 #include "lib/2D/HalfFloat.h"
 #include "platform/cpu.h"
@@ -20,25 +20,42 @@
 
 constexpr int rowPixels = 4096; // four channels each
 
-// range(0): 1 uses the F16C instructions, 0 the lookup tables.
-bool selectPath(benchmark::State& state)
+// Forces the code path a benchmark's range(0) names while it lives: 1 uses the F16C instructions,
+// 0 the lookup tables. The destructor puts norv::cpuHasF16c back to what it was.
+class ForcedPath
 {
-    const bool f16c = state.range(0) != 0;
-    // Tested before the flag is changed, so a caller that gets false can return without restoring
-    // anything.
-    if (f16c && !platform::cpuFeatures().f16c) {
-        state.SkipWithError("processor has no F16C");
-        return false;
+public:
+    explicit ForcedPath(benchmark::State& state)
+        : saved(norv::cpuHasF16c), f16c(state.range(0) != 0)
+    {
+        // The flag stays as it is on a processor that cannot run the instructions.
+        if (f16c && !platform::cpuFeatures().f16c) {
+            state.SkipWithError("processor has no F16C");
+            return;
+        }
+        norv::cpuHasF16c = f16c ? 1 : 0;
+        state.SetLabel(name());
+        usable = true;
     }
-    norv::cpuHasF16c = f16c ? 1 : 0;
-    state.SetLabel(f16c ? "F16C" : "table");
-    return true;
-}
+    ~ForcedPath() { norv::cpuHasF16c = saved; }
+
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+    // False when the benchmark has been skipped; it must then return without timing anything.
+    bool isUsable() const { return usable; }
+    const char* name() const { return f16c ? "F16C" : "table"; }
+
+private:
+    const std::uint8_t saved;
+    const bool f16c;
+    bool usable = false;
+};
 
 void BM_FloatRowToHalf(benchmark::State& state)
 {
-    const std::uint8_t saved = norv::cpuHasF16c;
-    if (!selectPath(state))
+    const ForcedPath path(state);
+    if (!path.isUsable())
         return;
     std::vector<float> src(rowPixels * 4);
     for (std::size_t i = 0; i < src.size(); ++i)
@@ -52,13 +69,12 @@
     // Counts the bytes read, not those written: four floats are 16 bytes a pixel, 65,536 bytes per
     // pass.
     state.SetBytesProcessed(state.iterations() * rowPixels * 16);
-    norv::cpuHasF16c = saved;
 }
 
 void BM_HalfRowToFloat(benchmark::State& state)
 {
-    const std::uint8_t saved = norv::cpuHasF16c;
-    if (!selectPath(state))
+    const ForcedPath path(state);
+    if (!path.isUsable())
         return;
     std::vector<std::uint16_t> src(rowPixels * 4);
     // The product wraps at 65,536: i = 9 gives 71,271 - 65,536 = 5,735. Because 7919 is odd, the
@@ -72,13 +88,17 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * rowPixels * 8);
-    norv::cpuHasF16c = saved;
 }
 
 // Whole rows through the row functions, beside OpenCV's convertFp16 on the same values (one
-// thread; the peer rounds to nearest where ours truncates, which costs the same).
+// thread; the peer rounds to nearest where ours truncates, which costs the same). The argument
+// forces our path only: the peer chooses its own, so the table rows may be set against its
+// hardware conversion.
 void BM_HalfRows_VsOpenCV(benchmark::State& state, bool toHalf)
 {
+    const ForcedPath path(state);
+    if (!path.isUsable())
+        return;
     std::vector<float> values(rowPixels * 4);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = float(i % 1000) * 0.37f - 100.0f;
@@ -101,7 +121,7 @@
                 norv::halfToFloatRow(halves.data(), back.data(), halves.size());
         },
         [&] { cv::convertFp16(toHalf ? floats : halfMat, peerOut); }, 200, double(values.size()), 1,
-        norv::cpuHasF16c ? "F16C" : "table");
+        path.name());
     cv::setNumThreads(previousThreads);
 }
 
@@ -109,5 +129,5 @@
 
 BENCHMARK(BM_FloatRowToHalf)->Arg(0)->Arg(1);
 BENCHMARK(BM_HalfRowToFloat)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_HalfRows_VsOpenCV, FloatToHalf, true)->Iterations(50);
-BENCHMARK_CAPTURE(BM_HalfRows_VsOpenCV, HalfToFloat, false)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HalfRows_VsOpenCV, FloatToHalf, true)->Arg(0)->Arg(1)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HalfRows_VsOpenCV, HalfToFloat, false)->Arg(0)->Arg(1)->Iterations(50);
